When the player is just over a metre from the tutorial target and targetOffset is as large as the remaining distance or larger, the guide line aims at the player's own feet or at a point behind them. Before it is snapped to the mesh, the end should lie at least half a metre from the player toward the target. Offsets that already leave that much should give the same end as today.

TryDraw gives up when the straight-line distance is at most kHideWithin, which is 1 metre. Beyond that it places the end at `to - targetOffset * unit`, without comparing targetOffset with the distance. The offset is an authored value, and nothing here stops it from exceeding the distance left. With the player at x = 0, the target at x = 1.5 and targetOffset 2, the end is x = -0.5. The guide then leads away from the target during the last steps of the approach. At a distance of exactly 2 the end falls on the player.

One answer is to hide the line once the offset uses up the distance. I decide against it because the component is documented to draw the line while the player is more than a metre away, and a large offset would then quietly move that threshold. Capping the step back at the full distance is not enough either, since the end would sit on the player and leave nothing useful to draw. So I cap it at the distance minus a small minimum reach, which keeps the line pointing forward until the existing hide check takes over.

Half a metre suits the minimum because it is below kHideWithin. Any distance that passes the hide check is above 1, so the cap is always above 0.5 and can never turn the step back negative. That relationship matters if someone tunes either number later, so I tie the two together with a static_assert. A negative targetOffset, if anyone uses one to run past the target, is smaller than the cap and passes through std::min unchanged.

With the target at x = 1.5 and targetOffset 2, the step back becomes 1 and the end is x = 0.5, in front of the player. With the target at x = 10, the cap is 9.5, the step back stays 2 and the end is still x = 8. The result differs only where the offset leaves less than half a metre. At a distance of 2.25, for example, the end moves from x = 0.25 to x = 0.5. The minimum belongs to this calculation alone, so I keep it local and leave the authored targetOffset untouched. std::min needs the algorithm header.

The guarantee covers the point handed to SamplePosition, not the snapped result. The mesh may still move the end by up to kMeshSearchRadius when the requested point is off it, and I leave that search as it is. A test should use flat, open mesh and pin the last corner at x = 0.5 for a distance of 1.5 with targetOffset 2, and at x = 8 for a distance of 10. It should also check that the line still disappears at exactly one metre. Comparisons on the snapped corners probably need a small tolerance.

@@ -15,7 +15,25 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Metres (straight line) from the player toward the target that the line's end keeps, however large
+// targetOffset is. Measured before the end is moved onto the mesh.
+constexpr float kMinReach = 0.5f;
+// A line is drawn only beyond kHideWithin, so the limit in StepBack is always above zero.
+static_assert(kMinReach < OnboardingPathController::kHideWithin);
+
+// How far short of the target the line ends: targetOffset, or less when that would bring the end
+// to the player's feet or behind them.
+float StepBack(float distance, float targetOffset)
+{
+    return std::min(targetOffset, distance - kMinReach);
+}
+
+}  // namespace
 
 void OnboardingPathController::OnCreate()
 {
@@ -70,10 +88,12 @@
     if (distance <= kHideWithin) {
         return false;
     }
+    const float stepBack = StepBack(distance, targetOffset);
     const glm::vec3 unit = distance > 0.00001f ? toward / distance : glm::vec3(0.0f);
     // Steps back along the straight line, not along the route: with the player at x = 0, the
-    // target at x = 10 and targetOffset 2, the end is x = 8.
-    const glm::vec3 end = to - targetOffset * unit;
+    // target at x = 10 and targetOffset 2, the end is x = 8. With the target at x = 1.5 the step
+    // is held to 1 and the end is x = 0.5, still ahead of the player.
+    const glm::vec3 end = to - stepBack * unit;
     eng::nav::NavWorld& nav = eng::nav::NavOf(GetEngine());
     std::optional<glm::vec3> onMesh = nav.SamplePosition(end, kMeshSearchRadius);
     if (!onMesh) {
